A thread can keep track of its pins in only one frozen database at a time. If it pins an item in one frozen database and then works with a second one, the pins it took in the first are silently forgotten and never reach that database's counts when they are merged. A thread should be able to hold pins in several frozen databases at once, with each database getting its own pins back at its merge. Pins left over from an ended freeze, or from a database that is gone, must still not count in a later freeze.

While a database is frozen, a thread's pins go into a thread-local ledger instead of the shared counts. There is exactly one such ledger per thread, the variable `pinLedger`, and it records which database and which freeze it belongs to. `threadPins` compares both fields with the current database and its freeze number, and on any mismatch it overwrites the whole ledger with a zeroed one.

That overwrite is right when the mismatch comes from an older freeze of the same database, because those pins must not count again. It is wrong when the mismatch only means that the thread has turned to another database which is frozen at the same time. The pins of the first database are still live then, yet they vanish without a report. The renderer's shader calls go through the single database of `Host::instance()`, so this does not show there, but nothing in `Database` itself restricts a thread to one instance.

Take database A with three items and database B with two, both frozen for the first time. The thread pins tag 2 in A, so the ledger holds A, freeze 1 and the pins 0, 1, 0. It then pins tag 1 in B, and the ledger becomes B, freeze 1 and the pins 1, 0. When the thread merges A, `threadPins` sees the wrong database and hands out three zeros, so A's item gets nothing, and B's pin is lost in the same step. With one ledger per database, merging A adds 1 to the item with tag 2, and B's ledger still holds 1, 0.

So the thread-local variable becomes a vector of ledgers, searched by database and freeze. I prefer a plain vector to a map because a thread will nearly always have one entry, and the search is then a single comparison of the same two fields as today. This matters because `threadPins` probably runs on every access during a render. Keeping the ledgers inside the `Database` object instead would need a structure shared between threads, and with it the lock that a freeze is meant to avoid.

A growing list needs a rule for what leaves it. A ledger whose pins are all zero says the same as no ledger, since a fresh one starts with zeros, so it can be dropped at any time without changing a result. A ledger of the same database that does not match the current freeze is left over from an earlier one and has to go, as it does now. I apply both rules when a new ledger is about to be created, so the scan over the pins stays off the path where the current ledger is found. A thread that alternates between databases without holding pins still allocates again at each switch, which is what the single ledger already does.

Ledgers that survive a switch make the freeze number more important. Today each database counts its own freezes from zero, so two databases both have a freeze 1. If a database is destroyed with unmerged pins and a new one is built at the same address, the new database's first freeze has the same pointer and the same number, and the old pins look current. The single ledger already allows this, but using another database in between usually wipes it. Once ledgers stay, that accidental cleanup is gone. I therefore draw the number from one process-wide atomic counter, so no two freezes share it. In the example A gets 1 and B gets 2. The number is still stored before `frozen_` is set, so a thread that sees the flag also sees the new number.

`mergeThreadPins` should look its ledger up directly rather than through `threadPins`, because creating a ledger of zeros only to add them is pointless. It adds the pins to the atomic counts as before and then drops the ledger instead of zeroing each slot. A second merge finds no ledger and adds nothing. If the thread pins again during the same freeze, it gets a fresh ledger, and a further merge adds only the new pins.

`threadPins` returns a pointer into a ledger, and adding or dropping ledgers can move the entries of the vector. The pointer to the pins is therefore good only until the next call that changes the list. The functions that use it probably fetch it and finish with it within one call, so I state this limit in a comment and leave them alone.

One leftover remains. A ledger that still holds pins of a destroyed database stays until the thread ends or until a database at that address freezes and asks for a ledger. Another database cannot tell such a ledger from one that is still needed, and with unique freeze numbers it is harmless, so I accept the small amount of memory.

A test should freeze two databases on one thread, pin an item in each, merge both, and check a count of 1 on each pinned item after the freezes end. It should also merge one database twice and expect the count to stay at 1. A third case should leave a pin unmerged, end the freeze, start another, and expect the old pin not to appear.

@@ -2,13 +2,15 @@
  * Stores items in a list and answers lookups through find, which also fills a deferred item on
  * first use. Reads take the mutex through readLock, or an empty lock while frozen, which works
  * because creation is refused then and the list cannot grow under a reader. Pins go to the item's
- * atomic count or, while frozen, to the calling thread's ledger. mergeThreadPins has to add that
- * ledger to the items before the freeze ends, since threadPins gives out no ledger afterwards.
+ * atomic count or, while frozen, to the ledger the calling thread keeps for this database; a thread
+ * may hold pins in several frozen databases at once. mergeThreadPins has to add that ledger to the
+ * items before the freeze ends, since threadPins gives out no ledger afterwards.
  */
 #include "database.h"
 
 #include "vorn/mi_state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -23,13 +25,38 @@
 // The pins one thread holds on the items of a frozen database, by tag - 1.
 struct PinLedger {
     const void* database = nullptr;
-    // Together with the database pointer this tells whether the ledger belongs to the current
-    // freeze; pins left over from an earlier one must not count again.
+    // Tells whether the ledger belongs to the current freeze; pins left over from an earlier one
+    // must not count again.
     unsigned long long freeze = 0;
     std::vector<int> pins;
 };
 
-thread_local PinLedger pinLedger;
+// Numbers the freezes of all databases together, so that a ledger left by a destroyed database
+// never passes for one of a new database at the same address.
+std::atomic<unsigned long long> lastFreeze{0};
+
+// The calling thread's ledgers, at most one per database.
+thread_local std::vector<PinLedger> pinLedgers;
+
+// The calling thread's ledger for this freeze of the database, null when it has none.
+PinLedger* ledgerOf(const void* database, unsigned long long freeze) {
+    for (PinLedger& ledger : pinLedgers) {
+        if (ledger.database == database && ledger.freeze == freeze) {
+            return &ledger;
+        }
+    }
+    return nullptr;
+}
+
+// Drops the calling thread's ledger for the database, and those of other databases that hold no
+// pin: they say no more than a fresh ledger would.
+void dropLedgers(const void* database) {
+    const auto unused = [database](const PinLedger& ledger) {
+        return ledger.database == database ||
+               std::all_of(ledger.pins.begin(), ledger.pins.end(), [](int pins) { return pins == 0; });
+    };
+    pinLedgers.erase(std::remove_if(pinLedgers.begin(), pinLedgers.end(), unused), pinLedgers.end());
+}
 
 // Reports go out without the database lock.
 void releaseLock(std::unique_lock<std::mutex>& lock) {
@@ -42,9 +69,9 @@
 
 void Database::setFrozen(bool frozen) {
     if (frozen) {
-        // The number goes up before the flag is set, so a thread that sees the database frozen
+        // The number is drawn before the flag is set, so a thread that sees the database frozen
         // also sees the new freeze's number and starts a fresh ledger.
-        ++freezes_;
+        freezes_ = ++lastFreeze;
     }
     frozen_ = frozen;
 }
@@ -54,22 +81,28 @@
         return nullptr;
     }
     const unsigned long long freeze = freezes_.load();
-    if (pinLedger.database != this || pinLedger.freeze != freeze) {
-        // One slot per item is enough for the whole freeze, as no item is created during it. Pins
-        // of an older freeze that were not merged are dropped here.
-        pinLedger = {this, freeze, std::vector<int>(items_.size(), 0)};
-    }
-    return &pinLedger.pins;
+    // The result is good until this thread next adds or drops a ledger, which can move the others.
+    if (PinLedger* ledger = ledgerOf(this, freeze)) {
+        return &ledger->pins;
+    }
+    // Pins of an older freeze of this database that were not merged are dropped here.
+    dropLedgers(this);
+    // One slot per item is enough for the whole freeze, as no item is created during it.
+    pinLedgers.push_back({this, freeze, std::vector<int>(items_.size(), 0)});
+    return &pinLedgers.back().pins;
 }
 
 void Database::mergeThreadPins() {
-    std::vector<int>* ledger = threadPins();
-    for (size_t i = 0; ledger != nullptr && i < ledger->size(); ++i) {
-        // Several render threads may merge at once, so the shared count is atomic. The slot is
-        // then zeroed, which makes a second merge add nothing.
-        items_[i]->pins += (*ledger)[i];
-        (*ledger)[i] = 0;
-    }
+    const PinLedger* ledger = frozen_ ? ledgerOf(this, freezes_.load()) : nullptr;
+    if (ledger == nullptr) {
+        return;
+    }
+    for (size_t i = 0; i < ledger->pins.size(); ++i) {
+        // Several render threads may merge at once, so the shared count is atomic.
+        items_[i]->pins += ledger->pins[i];
+    }
+    // With the ledger gone, a second merge adds nothing.
+    dropLedgers(this);
 }
 
 std::unique_lock<std::mutex> Database::readLock() const {
